The malformed-workbook tests state that whatever was read before a fault stays in the workbook, but no check covers that statement. A reader that dropped all the cells on a fault would still pass, although people rely on getting the intact part of a damaged file. Please cover it for faulty cell records. A good cell before the fault must still be there after the refused read, and a good cell after it must not have been read. Also cover a fault in the second of two sheets, where the first sheet's cell must survive.

The parameterized test reads a faulty stream, compares the thrown text with c.Message, and then looks at the workbook. Its comment opens with "What was read before the fault stays", but the expectations that follow concern the processing state and the tables that cells take their formats from. None of them looks at a sheet's contents. The first half of the comment is therefore a promise that nothing verifies.

The promise matters outside the tests as well. TXLSFile documents that a fault propagates and leaves what was read up to it, so a caller may catch the exception and still use the cells that were read. If the reader began to clear its sheets when it fails, the message, the state and the font count could all stay right, and this test would stay green.

I need streams whose sheet has a good cell on each side of the fault. The cell before it shows that earlier contents are kept, and the cell after it shows that reading really stops at the fault. GoodCell builds an RK record in column 0 of a given row, and FaultBetweenCells puts such cells in rows 0 and 2 around a faulty record that belongs to row 1. HasCell asks the cell's Stored(), which is the right question because GetItem also hands out a temporary item for a cell that does not exist. That temporary item is not stored, so asking about a missing cell does not make it look present.

I considered a separate parameterized suite for these streams, but it would have to repeat the message and usability checks. A boolean in TMalformedCase that defaults to false keeps one test body, and table rows that give just a name, a stream and a message compile unchanged. I set the flag only inside FaultBetweenCells, so a row cannot claim the two cells without its stream containing them. I make no claim about row 1 itself, because whether the reader creates the faulty cell before it rejects the record is an internal detail that no documented rule settles.

Take the NUMBER record whose body is the six bytes of CellHead(1, 0) plus two bytes of value, where a double needs eight. Under the present checks, a reader that throws kNotProcessed and empties the sheet passes. With the new row, HasCell(file, 0, 0) must be true and HasCell(file, 0, 2) must be false, so that reader fails on the first of the two. A reader that skipped the bad record, carried on and threw at the end would fail on the second.

The other rows use faults that belong to a single cell record, so the order of reading is not in doubt. The label announces 10 characters and holds 3. Column 256 is the first one past the sheet, since a sheet's last column is 255, and it must give EXLS_BADROWCOL. Shared string index 1 with a one-string list is the first invalid index and gives "List index (1) out of bounds". I leave hyperlinks and validations out of this group, because a reader may reasonably collect them and apply them late, which would make the cell after the fault a doubtful check.

A fault in a later sheet needs a test of its own, because the table helper builds one sheet. The stream declares "First" and "Second", gives each a good cell in row 0, and then breaks a NUMBER record in the second sheet. Afterwards the workbook must hold two sheets, and each must still have its row 0 cell. I use ASSERT_EQ for the sheet count, so that a missing sheet is reported as such instead of surfacing as an index exception from GetItem.

The introductory comment counts the tests that stand apart from the table, so it has to say three and mention the new one. Nothing in the reader changes. The new expectations follow from its documented behaviour on a fault, and the messages are of the kinds that the reader already gives for such records.

@@ -15,7 +15,8 @@
 // Builds BIFF record streams with one fault each, reads them, and compares the thrown text exactly
 // with the expected one. The small helpers assemble record bodies for a table of cases, and each
 // case runs through the same parameterized test, which also inspects the workbook after the failed
-// read. Two tests stand apart from the table: one feeds bytes that are no compound file, the other
+// read. Three tests stand apart from the table: one feeds bytes that are no compound file, one puts
+// its fault into the second of two sheets, and the last
 // saves a varied workbook, takes its record stream out of the container and damages it with a
 // seeded random generator.
 std::string CellHead(uint16_t ARow, uint16_t AColumn) { return U16s({ARow, AColumn, 0}); }
@@ -36,7 +37,24 @@
   // A std::string rather than a C string, because the records contain zero bytes.
   std::string Stream;
   std::string Message;
+  // Set by FaultBetweenCells: the sheet has a good cell before the fault and another one after it.
+  bool BetweenCells = false;
 };
+
+// A complete cell record in column 0; its value is the integer 1.
+std::string GoodCell(uint16_t ARow) { return Rec(kRecordRK, CellHead(ARow, 0) + U32(6)); }
+
+// Whether the sheet keeps a cell in column 0 of the row. GetItem hands out a temporary item for a
+// missing cell, and that one is not stored.
+bool HasCell(TXLSFile& AFile, int32_t ASheet, uint16_t ARow) {
+  return AFile.Workbook().Sheets().GetItem(ASheet).Cells().GetItem(ARow, 0)->Stored();
+}
+
+// A case whose faulty record, meant for row 1, stands between good cells in rows 0 and 2.
+TMalformedCase FaultBetweenCells(const char* AName, const std::string& AFault, const std::string& AMessage,
+                                 std::string_view AGlobals = {}) {
+  return {AName, OneSheetStream(GoodCell(0) + AFault + GoodCell(2), AGlobals), AMessage, true};
+}
 
 // googletest finds this by argument-dependent lookup when it describes a parameter; without it a
 // failure would dump the raw bytes of the struct.
@@ -50,7 +68,12 @@
   // The lambda keeps the exception inside ThrownText, so the same file object can be examined
   // after the failed read.
   EXPECT_EQ(ThrownText([&] { ReadRecordStream(file, c.Stream); }), c.Message);
-  // What was read before the fault stays; the workbook is usable: it still
+  // What was read before the fault stays, and the reading stops there.
+  if (c.BetweenCells) {
+    EXPECT_TRUE(HasCell(file, 0, 0));
+    EXPECT_FALSE(HasCell(file, 0, 2));
+  }
+  // The workbook is usable: it still
   // has a font and a cell format for its cells to take.
   EXPECT_EQ(file.Workbook().ProcessingState(), TXLSProcessingState::psDataFromFile);
   EXPECT_GT(file.Workbook().FontTable().Count(), 0);
@@ -139,7 +162,15 @@
                        "Error: data is protected, and this encryption type not supported."},
         TMalformedCase{"rc4_encryption_cut_short", FilePass(U16s({1, 1, 1}) + std::string(20, '\0')), kNotProcessed},
         TMalformedCase{"rc4_with_a_password_that_fails", FilePass(U16s({1, 1, 1}) + std::string(48, '\0')),
-                       "Error: file is protected, and password is invalid!"}),
+                       "Error: file is protected, and password is invalid!"},
+        FaultBetweenCells("number_cut_short_between_cells", Rec(kRecordNUMBER, CellHead(1, 0) + "\x01\x02"),
+                          kNotProcessed),
+        FaultBetweenCells("label_too_long_between_cells",
+                          Rec(kRecordLABEL, CellHead(1, 0) + U16s({10}) + std::string("\0abc", 4)), kNotProcessed),
+        FaultBetweenCells("first_column_past_the_sheet_between_cells", Rec(kRecordRK, CellHead(1, 256) + U32(6)),
+                          ErrorText(TXLSErrorCode::EXLS_BADROWCOL)),
+        FaultBetweenCells("first_index_past_the_list_between_cells", Rec(kRecordLABELSST, CellHead(1, 0) + U32(1)),
+                          "List index (1) out of bounds", SST(U16s({1}) + std::string("\0a", 2)))),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // 1024 bytes of 'x' carry no compound file signature, so the refusal comes from the container and
@@ -147,6 +178,18 @@
 TEST(ReaderMalformedFiles, NotACompoundFile) {
   TXLSFile file;
   EXPECT_EQ(ThrownText([&] { ReadCompoundFile(file, std::string(1024, 'x')); }), "Can not create a file");
+}
+
+// The first sheet is complete when the fault in the second one is met.
+TEST(ReaderMalformedFiles, FaultInTheSecondSheetKeepsTheFirst) {
+  const std::string stream = BOFRecord(0x0005) + BoundSheetRecord("First") + BoundSheetRecord("Second") +
+                             EOFRecord() + BOFRecord(0x0010) + GoodCell(0) + EOFRecord() + BOFRecord(0x0010) +
+                             GoodCell(0) + Rec(kRecordNUMBER, CellHead(1, 0) + "\x01\x02") + EOFRecord();
+  TXLSFile file;
+  EXPECT_EQ(ThrownText([&] { ReadRecordStream(file, stream); }), kNotProcessed);
+  ASSERT_EQ(file.Workbook().Sheets().Count(), 2);
+  EXPECT_TRUE(HasCell(file, 0, 0));
+  EXPECT_TRUE(HasCell(file, 1, 0));
 }
 
 // A workbook with something of every kind the reader takes apart.
